When several trellion-cli options are wrong at once, start-up names only the first one and stops. A user with a bad driver settings file, a bad `--port`, an unknown language and a bad protocol settings file needs four runs to learn about all four. Once a driver has loaded, one run should report every one of these mistakes, in today's order, with today's texts and the usage exit code. An unusable TRELLION_CLI_TIMEOUT is also dropped silently today. The user should get a note that it is ignored and which wait applies instead; the run should still go on with the default.

After the driver has loaded, `Open` works through four user inputs in a row: the driver settings file, the port, the language and the protocol settings file. Each failure has the same shape: `ReportMessage` with `lgError`, `AExit = ceUsage`, `return false`. Because the return comes directly after the first message, nothing behind it is looked at. The user corrects one option, runs again and meets the next mistake.

The four inputs do not depend on each other's success. A driver settings file that cannot be read says nothing about whether the language file exists, and a wrong port says nothing about the protocol settings. Stopping at the first is a result of how the function is written, with the reporting mixed into the work, and not something the steps require.

Take a run with a missing driver settings file, `--port 7` with one FTDI device attached, and a valid language. The present lines print the "driver settings: " message with the file error and leave with `ceUsage`. Only the second run says "--port 7: there is no such device; the one attached FTDI device is --port 0". With the new lines both messages appear in the first run, in that order, and the exit code is again `ceUsage`.

The smallest change would be to keep the blocks where they are and replace each `return false` with a flag. I decide against it because the port check is two blocks, where the second must not run if the first has failed, and the protocol block has two failures of its own with more work after them. Without the early returns these would need nested else branches, and the function is long enough already.

Instead, each step becomes a small function in the anonymous namespace that returns an error text, empty when all is well. `NumberedPortError` and `ApplyCliLanguage` already follow that convention, so `ApplyDriverSettings`, `ApplyPort` and `ApplyProtocolSettings` fit in beside them. Inside one step the early return is still right: a file that cannot be read should not also be called invalid, and a port number that names no device should not be handed to `SetDriverPort`.

The functions need nothing private from the runner. The driver steps take the `TPlugin`, and the protocol step takes the `TComThread`, whose `Protocol`, `ProtocolHandle` and `SetProtocolPropString` are public. That keeps the class interface as it is. Each function also returns an empty text when its option was not given, so `Open` no longer repeats that test for every option.

In `Open` the four results go into an array initialised with braces. The order matters, because `--port` has to be applied after the settings file in order to win over a port stored there. C++ evaluates the elements of a braced initialiser list from left to right, so the array keeps today's sequence, and I put a comment at the port to say why it stands second. A plain function call with four arguments would not give that guarantee.

The messages are printed in a loop after all four steps have run, so the language is now loaded before the first error is printed. The driver settings and port messages are built from fixed strings and from texts made before `ApplyCliLanguage` runs, so their wording does not change with the language. A run with a single mistake therefore prints what it prints now.

One side effect is new: after an early mistake the later steps still take effect. The driver may receive a port, the message texts may switch language and the protocol defaults may be replaced although `Open` is about to return false. In a command-line process this is harmless, since the failed open ends the run. A test program that opens several runners in one process should probably not assume that a failed open left the message texts or the protocol defaults alone.

A missing driver still stops the start-up at once, and so does a simulator that cannot be loaded. Without a driver there is nothing to try the port or the driver settings on, and the exit code there depends on whether a driver path was given. Mixing those cases into the list would blur the difference between `ceDevice` and `ceUsage`, so I leave them alone.

The protocol step keeps its two comments, because the reasons still hold. The worker may open its handle between the load into handle 0 and the load into the open handle, and the property string given to the thread covers that case. I only replace the local copy of the reference to the file's text with `file.Content`.

The timeout variable has the opposite fault: it fails without a word. `TimeoutFromEnvironment` returns `ADefault` both for an unset variable and for one it cannot use. With `TRELLION_CLI_TIMEOUT=30s`, `strtod` stops at the "s", `*end` is not the terminator, and the user who wanted 30 seconds gets 15. The value 90000 is above 24 * 3600 and falls back in the same way. The accepted range stays exactly as it is. I only separate parsing from falling back, with -1 for unusable, because a tiny positive value such as 0.0001 legitimately truncates to 0 ms today and must stay distinct.

`Open` then prints a note, for example "TRELLION_CLI_TIMEOUT=30s is ignored: it takes seconds, more than 0 and at most 86400; waiting the default 15 s". I choose a note rather than an error because a script with such a value works today and must go on working. The note goes through `ReportMessage` with the runner's level, so a quiet run stays quiet. It belongs in `Open` and not in the constructor, because `Open` is where the start-up messages are printed. It comes first there, so it also appears when the driver turns out to be missing.

Tests should pin down three things. With two or more wrong options, the messages all appear once, in the order driver settings, port, language, protocol settings, and the exit code is `ceUsage`. With one wrong option, the output is what it is today, and a port that fails the device number check gives one message, not two. For the variable, "30s", "0", "-5" and "90000" each give the note and a 15000 ms timeout, while an empty value, an unset one and "2.5" give no note, the last with 2500 ms.

@@ -23,15 +23,39 @@
 
 namespace {
 
+constexpr const char* TimeoutVariable = "TRELLION_CLI_TIMEOUT";
+constexpr int MaxTimeoutSeconds = 24 * 3600;
+
+// The text of the timeout variable; null when it is not set or empty.
+const char* TimeoutText() {
+    const char* text = std::getenv(TimeoutVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The milliseconds of a text in seconds; -1 when it is not a number or outside the range. A
+// tiny number may give 0, which is a usable value.
+int ParseTimeoutMs(const char* AText) {
+    char* end = nullptr;
+    const double seconds = std::strtod(AText, &end);
+    if (end == AText || *end != '\0' || !(seconds > 0) || seconds > MaxTimeoutSeconds)
+        return -1;
+    return static_cast<int>(seconds * 1000);
+}
+
 int TimeoutFromEnvironment(int ADefault) {
-    const char* text = std::getenv("TRELLION_CLI_TIMEOUT");
-    if (!text || !*text)
-        return ADefault;
-    char* end = nullptr;
-    const double seconds = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(seconds > 0) || seconds > 24 * 3600)
-        return ADefault;
-    return static_cast<int>(seconds * 1000);
+    const char* text = TimeoutText();
+    const int timeoutMs = text ? ParseTimeoutMs(text) : -1;
+    return timeoutMs >= 0 ? timeoutMs : ADefault;
+}
+
+// Tells that the timeout variable is set to something unusable, so that ADefault (milliseconds)
+// holds instead. Empty when it is usable or not set.
+std::string TimeoutNote(int ADefault) {
+    const char* text = TimeoutText();
+    if (!text || ParseTimeoutMs(text) >= 0)
+        return {};
+    return std::string(TimeoutVariable) + "=" + text + " is ignored: it takes seconds, more than 0 and at most " +
+           std::to_string(MaxTimeoutSeconds) + "; waiting the default " + std::to_string(ADefault / 1000) + " s";
 }
 
 // A device number of the FTDI driver must name a device that is there: the driver would fit any
@@ -48,6 +72,49 @@
                                      : "the attached FTDI devices are --port 0 to --port " + std::to_string(count - 1);
     return "--port " + APort + ": " + (number ? "there is no such device; " : "the FTDI driver's port is a device number; ") +
            there;
+}
+
+// The steps of TCliRunner::Open that a wrong option can fail. Each returns the error text for the
+// user, empty when the step succeeded or its option was not given.
+
+std::string ApplyDriverSettings(TPlugin& ADriver, const std::string& AFileName) {
+    if (AFileName.empty())
+        return {};
+    const TFileRead file = ReadRegularFile(AFileName);
+    if (file.Status != fsOk)
+        return "driver settings: " + file.Error;
+    if (!ADriver.PropLoad(0, file.Content))
+        return "invalid driver settings file: " + AFileName;
+    return {};
+}
+
+std::string ApplyPort(TPlugin& ADriver, const std::string& APort) {
+    if (APort.empty())
+        return {};
+    const std::string error = NumberedPortError(ADriver, APort);
+    if (!error.empty())
+        return error;
+    if (!SetDriverPort(ADriver, APort))
+        return "the driver does not take the port " + APort;
+    return {};
+}
+
+std::string ApplyProtocolSettings(TComThread& AThread, const std::string& AFileName) {
+    if (AFileName.empty())
+        return {};
+    const TFileRead file = ReadRegularFile(AFileName);
+    if (file.Status != fsOk)
+        return "protocol settings: " + file.Error;
+    // New protocol instances copy the defaults; an instance already open takes them too.
+    TComProtocol* protocol = AThread.Protocol();
+    const uint32_t handle = AThread.ProtocolHandle();
+    if (!protocol || !protocol->PropLoad(0, file.Content) ||
+        (handle != 0 && !protocol->PropLoad(handle, file.Content)))
+        return "invalid protocol settings file: " + AFileName;
+    // The thread may open its handle between the two loads above, copying the old defaults;
+    // it loads its own settings into the handle at every connect, so they hold whatever the order.
+    AThread.SetProtocolPropString(file.Content);
+    return {};
 }
 
 } // namespace
@@ -92,6 +159,9 @@
 
 bool TCliRunner::Open(int& AExit) {
     AExit = ceDevice;
+    // Only a note: the run goes on with the default.
+    if (const std::string note = TimeoutNote(DefaultTimeoutMs); !note.empty())
+        ReportMessage(FLevel, lgNote, note);
     if (FOptions.Simulate) {
         const std::string folder = SimulatorFolder();
         const std::string error = LoadSimulator(folder);
@@ -113,56 +183,26 @@
         AExit = FOptions.DriverPath.empty() ? ceDevice : ceUsage;
         return false;
     }
-    if (!FOptions.DriverSettings.empty()) {
-        const TFileRead settings = ReadRegularFile(FOptions.DriverSettings);
-        if (settings.Status != fsOk) {
-            ReportMessage(FLevel, lgError, "driver settings: " + settings.Error);
-            AExit = ceUsage;
-            return false;
-        }
-        if (!drivers.Item(0)->PropLoad(0, settings.Content)) {
-            ReportMessage(FLevel, lgError, "invalid driver settings file: " + FOptions.DriverSettings);
-            AExit = ceUsage;
-            return false;
-        }
-    }
-    if (!FOptions.Port.empty()) {
-        const std::string error = NumberedPortError(*drivers.Item(0), FOptions.Port);
-        if (!error.empty()) {
-            ReportMessage(FLevel, lgError, error);
-            AExit = ceUsage;
-            return false;
-        }
-    }
-    if (!FOptions.Port.empty() && !SetDriverPort(*drivers.Item(0), FOptions.Port)) {
-        ReportMessage(FLevel, lgError, "the driver does not take the port " + FOptions.Port);
+    // Every step runs even after one has failed, so that a single run names all the wrong options.
+    // The braces guarantee the order of the calls.
+    TPlugin& plugin = *drivers.Item(0);
+    const std::string errors[] = {
+        ApplyDriverSettings(plugin, FOptions.DriverSettings),
+        // After the settings file: --port wins over a port stored there.
+        ApplyPort(plugin, FOptions.Port),
+        ApplyCliLanguage(FOptions.Language, &drivers),
+        ApplyProtocolSettings(FSession->Thread(), FOptions.ProtocolSettings),
+    };
+    bool usable = true;
+    for (const std::string& error : errors) {
+        if (error.empty())
+            continue;
+        ReportMessage(FLevel, lgError, error);
+        usable = false;
+    }
+    if (!usable) {
         AExit = ceUsage;
         return false;
-    }
-    if (const std::string error = ApplyCliLanguage(FOptions.Language, &drivers); !error.empty()) {
-        ReportMessage(FLevel, lgError, error);
-        AExit = ceUsage;
-        return false;
-    }
-    if (!FOptions.ProtocolSettings.empty()) {
-        // New protocol instances copy the defaults; an instance already open takes them too.
-        const TFileRead file = ReadRegularFile(FOptions.ProtocolSettings);
-        if (file.Status != fsOk) {
-            ReportMessage(FLevel, lgError, "protocol settings: " + file.Error);
-            AExit = ceUsage;
-            return false;
-        }
-        const std::string& settings = file.Content;
-        TComProtocol* protocol = FSession->Thread().Protocol();
-        const uint32_t handle = FSession->Thread().ProtocolHandle();
-        if (!protocol || !protocol->PropLoad(0, settings) || (handle != 0 && !protocol->PropLoad(handle, settings))) {
-            ReportMessage(FLevel, lgError, "invalid protocol settings file: " + FOptions.ProtocolSettings);
-            AExit = ceUsage;
-            return false;
-        }
-        // The thread may open its handle between the two loads above, copying the old defaults;
-        // it loads its own settings into the handle at every connect, so they hold whatever the order.
-        FSession->Thread().SetProtocolPropString(settings);
     }
     // The session's handler drops information messages; --verbose shows them.
     FSession->Thread().SetOnError([this](TKLogType ACode, const std::string& AText) { ThreadError(ACode, AText); });
